In the services panel, a board plan can stay ticked after the booking has moved to pass-through services. With half board held, clicking "Almuerzo de paso" changes the code to 4, but the "Media pensión" box keeps its tick, and the tick shows again once the booking has nights. Every box from "Sin servicios" to the dinner drinks should always match the held code. The cause is that the rules about boxes are spread over the panel as number ranges and parallel tables. Please bring them together, leaving captions, codes, availability, meal defaults and positions as they are.

I start from ShowServicios, because that is where the wrong tick comes from. For a code below 4 it goes through boxes 0 to 8 and checks the one whose number equals servicios_. For a code of 4 or more it unchecks box 0 and sets boxes 4 to 8 from their bits. Boxes 1 to 3 are not written in that second branch, so they keep whatever state they had before.

With concrete values, SetServicios(2) checks box 2, "Media pensión". A click on box 5 then runs ServiciosTrasClick(2, 5): 2 is below 4, so the code restarts at 0, and toggling bit 4 gives 4. ShowServicios takes the second branch, box 5 is checked, and box 2 is still checked. Servicios() returns 4 while the panel holds two ticks that contradict each other.

This is easy to miss, because SetConNoches(false) makes the plan boxes unavailable and Layout hides them. SetConNoches does not touch the code, though. If the stay gets nights again, SetConNoches(true) shows the plans, and "Media pensión" appears ticked although the working code is still 4. Before the first SetConNoches call both sets are available, so there the contradiction is visible at once.

The smallest fix would be one more loop in the second branch that unchecks boxes 1 to 3. It would cure this symptom, but it would add yet another number range to a file that already has too many. ServiciosTrasClick knows boxes 0 to 3, 4 to 8, the pair 5 and 7 and the pair 6 and 8. Layout counts 1 to 3 and 4 to 8 again. SetupComponent and SetConNoches each spell out which options allow boxes 4, 7, 8 and kIncluidos.

That spread is what let the branch forget three boxes. The comment above the captions even warns that kCaptionsServpanel, kBits, cajas_ and disponible_ must agree by position. I prefer to describe each box once, with its caption, the set it belongs to, its code or bit, the meal it depends on and the option that allows it, and to have the panel's functions read that description. The box number stays the index into cajas_ and disponible_, since Caja(n) exposes it and other code probably relies on it.

For the ticks this gives a single rule per box. "Sin servicios" and the plans are checked when the code equals theirs, and a pass-through box is checked when the code is a set of bits that contains its own. ShowServicios applies that rule to every box before kIncluidos without branching on the code. In the example, code 4 now leaves box 5 checked and box 2 unchecked, so a later SetConNoches(true) shows no plan ticked.

The value -1 needs care. It means nothing is set, yet in two's complement it has every bit on, so a bare bit test would tick all five pass-through boxes. The rule therefore requires the code to be at least 4 before it looks at bits. For -1 no box is checked, as today. Codes 1 to 3 share no bit with 4, 8, 16, 32 or 64, so the lower bound makes no difference for them.

In ServiciosTrasClick I replace the neighbour arithmetic, where box + 1 is the drinks and box - 1 the meal, with the bit of the meal stored on the drinks. Switching drinks on adds that bit, and for the other pass-through boxes it is 0 and adds nothing. Switching a box off clears the drinks that name it as their meal. From 44, a click on box 5 gives 40 and then 32 under both versions, and a click on box 8 from 0 gives 64 and then 96 under both.

A box number outside the table must still leave the code alone, because the function is declared in the header and can be called directly. The present code returns the code for anything below 0 or above 8. I check the number against the table bounds before indexing, and box 9 returns the code because it belongs to neither the plans nor the pass-through set. ServiciosTrasClick(20, 9) is still 20.

Availability becomes one condition in both places that decide it. SetupComponent makes every box available unless its option forbids it. SetConNoches also requires the box to be in the chosen set, and "Sin servicios" passes for either set. "Servicios incluidos" goes with the plans, and its option is a prohibition, so its entry negates OptNoPermitirServIncl. The options are still read at each call and not copied, which matters because a change at another workstation has to apply at once.

The plans with a choice of meals get the same treatment. Today OpcionesComida knows that 2 offers four entries and 3 offers three, while CajaClick separately knows which option and which fallback entry belong to each. I put the count, the option and the fallback side by side. A click on half board still selects 0 or 3 and a click on full board 0 or 1, and a code without meal choices still leaves opcion_ untouched.

Layout has to keep its geometry exactly. I work out each available box's row first, with one counter for the pass-through set and one for the plans, both starting at row 1. "Servicios incluidos" is last in the table, so it still lands after the plans. The larger counter is the row of the meal list, and it equals the old one plus the longer set, so the needed height is unchanged. Hidden boxes keep their old position, as they do now.

Two things I leave alone on purpose. SetReadOnly skips "Servicios incluidos" today, and I only write that bound as kIncluidos, because whether that box should be locked is a separate question. Some code also still addresses box 0 and kIncluidos directly, so I want a compile-time check that those two entries are where the code expects them. The same check can reject a missing caption, a repeated bit, or drinks whose meal is not listed before them.

A test should pin the symptom: set code 2, click box 5, and expect code 4 with Caja(2) unchecked, also after SetConNoches(true). The same applies when SetServicios(20) follows SetServicios(3), where only boxes 4 and 5 should be checked. A loop over boxes 0 to 8 for -1 and the codes 0 to 3 would protect the whole-code side. Callers such as the new booking form pass 0 or 1 to SetServicios, and those codes tick the same boxes as before.

@@ -12,12 +12,84 @@
 
 namespace {
 
-// The box number indexes this table, kBits, cajas_ and disponible_ alike, so a box must have the
-// same place in each.
-constexpr const char* kCaptionsServpanel[TServPanel::kCajas] = {
-    "Sin servicios",    "Alojamiento y desayuno", "Media pensión", "Pensión completa", "Desayuno de paso",
-    "Almuerzo de paso", "Bebidas almuerzo",       "Cena de paso",  "Bebidas cena",     "Servicios incluidos"};
-constexpr int16_t kBits[TServPanel::kCajas] = {0, 0, 0, 0, 16, 4, 8, 32, 64, 0};
+enum class GrupoServpanel {
+    Ninguno,   // "Sin servicios", available with either set
+    Plan,      // a board plan, for a stay with nights
+    Paso,      // a pass-through service, for a day visit
+    Incluidos  // "Servicios incluidos", available with the plans
+};
+
+// What the panel knows of one box. The box number is its place in kCajasServpanel, and indexes
+// cajas_ and disponible_ too.
+struct CajaServpanel {
+    const char* caption;
+    GrupoServpanel grupo;
+    int16_t codigo;       // the whole services code, or the bit of a pass-through box
+    int16_t comida;       // for drinks the bit of their meal, otherwise 0
+    bool (*permitida)();  // tells whether the options allow the box; nullptr when they have no say
+};
+
+constexpr CajaServpanel kCajasServpanel[TServPanel::kCajas] = {
+    {"Sin servicios", GrupoServpanel::Ninguno, 0, 0, nullptr},
+    {"Alojamiento y desayuno", GrupoServpanel::Plan, 1, 0, nullptr},
+    {"Media pensión", GrupoServpanel::Plan, 2, 0, nullptr},
+    {"Pensión completa", GrupoServpanel::Plan, 3, 0, nullptr},
+    {"Desayuno de paso", GrupoServpanel::Paso, 16, 0, OptDesayunosDePaso},
+    {"Almuerzo de paso", GrupoServpanel::Paso, 4, 0, nullptr},
+    {"Bebidas almuerzo", GrupoServpanel::Paso, 8, 4, nullptr},
+    {"Cena de paso", GrupoServpanel::Paso, 32, 0, OptCenasDePaso},
+    {"Bebidas cena", GrupoServpanel::Paso, 64, 32, OptCenasDePaso},
+    {"Servicios incluidos", GrupoServpanel::Incluidos, 0, 0, [] { return !OptNoPermitirServIncl(); }}};
+
+// Codes below this are whole values (-1 for nothing set, 0 to 3), the others are sets of bits.
+constexpr int16_t kPrimerPasoServpanel = 4;
+
+// Every box has a caption, each pass-through box a bit of its own, drinks follow their meal, and
+// the two boxes that the panel addresses by number are in their places.
+constexpr bool CajasValidasServpanel()
+{
+    int bits = 0;
+    for (const CajaServpanel& caja : kCajasServpanel) {
+        if (!caja.caption) return false;
+        if (caja.grupo != GrupoServpanel::Paso) continue;
+        if (caja.codigo < kPrimerPasoServpanel || (bits & caja.codigo) != 0) return false;
+        if ((bits & caja.comida) != caja.comida) return false;
+        bits |= caja.codigo;
+    }
+    return kCajasServpanel[0].grupo == GrupoServpanel::Ninguno &&
+           kCajasServpanel[TServPanel::kIncluidos].grupo == GrupoServpanel::Incluidos;
+}
+static_assert(CajasValidasServpanel());
+
+bool PermitidaServpanel(const CajaServpanel& caja) { return !caja.permitida || caja.permitida(); }
+
+// Whether the box is checked for a services code. -1 has every bit set, so bits count only from
+// kPrimerPasoServpanel up.
+bool MarcadaServpanel(const CajaServpanel& caja, int16_t code)
+{
+    if (caja.grupo == GrupoServpanel::Incluidos) return false;  // not part of the code
+    if (caja.grupo == GrupoServpanel::Paso) return code >= kPrimerPasoServpanel && (code & caja.codigo) != 0;
+    return code == caja.codigo;
+}
+
+// A plan that offers a choice of meals for the first and last day.
+struct ComidasServpanel {
+    int16_t codigo;
+    int opciones;             // how many entries of kComidas it offers
+    bool (*primeraOpcion)();  // when true, a click on the plan chooses entry 0
+    int16_t otraOpcion;       // the entry chosen otherwise
+};
+constexpr ComidasServpanel kPlanesConComidas[] = {{2, 4, OptMPConAlmuerzoEntrada, 3},
+                                                  {3, 3, OptEntradaPCConAlmuerzo, 1}};
+
+// nullptr for a code without a choice of meals.
+const ComidasServpanel* ComidasDeCodigo(int16_t code)
+{
+    for (const ComidasServpanel& plan : kPlanesConComidas)
+        if (plan.codigo == code) return &plan;
+    return nullptr;
+}
+
 // Half board offers all four; full board stops before the last, as OpcionesComida returns 3.
 constexpr const char* kComidas[4] = {"Almuerzo entrada", "Almuerzo salida", "Almuerzo entrada y salida", "Cena"};
 
@@ -28,27 +100,27 @@
 // meal makes 96. Clearing the last bit gives 0, the code for no services.
 int16_t ServiciosTrasClick(int16_t code, int box)
 {
-    if (box >= 0 && box <= 3) return static_cast<int16_t>(box);
-    if (box < 4 || box > 8) return code;
-    if (code < 4) code = 0;  // a board plan has no pass-through bits to combine with
-    code = static_cast<int16_t>(code ^ kBits[box]);
-    // Each meal stands just before its drinks in kBits, so box + 1 is the drinks of a meal and box
-    // - 1 the meal of some drinks.
-    if (box == 5 || box == 7) {
+    if (box < 0 || box >= TServPanel::kCajas) return code;
+    const CajaServpanel& caja = kCajasServpanel[box];
+    if (caja.grupo == GrupoServpanel::Incluidos) return code;
+    if (caja.grupo != GrupoServpanel::Paso) return caja.codigo;
+    if (code < kPrimerPasoServpanel) code = 0;  // a board plan has no pass-through bits to combine with
+    code = static_cast<int16_t>(code ^ caja.codigo);
+    if ((code & caja.codigo) != 0) {
+        // Drinks bring their meal.
+        code = static_cast<int16_t>(code | caja.comida);
+    } else {
         // A meal taken away takes its drinks with it.
-        if ((code & kBits[box]) == 0) code = static_cast<int16_t>(code & ~kBits[box + 1]);
-    } else if (box == 6 || box == 8) {
-        // Drinks bring their meal.
-        if ((code & kBits[box]) != 0) code = static_cast<int16_t>(code | kBits[box - 1]);
+        for (const CajaServpanel& otra : kCajasServpanel)
+            if (otra.comida == caja.codigo) code = static_cast<int16_t>(code & ~otra.codigo);
     }
     return code;
 }
 
 int OpcionesComida(int16_t code)
 {
-    if (code == 2) return 4;
-    if (code == 3) return 3;
-    return 0;
+    const ComidasServpanel* plan = ComidasDeCodigo(code);
+    return plan ? plan->opciones : 0;
 }
 
 TServPanel::TServPanel(TComponent* owner) : TQGroupBox(owner) {}
@@ -58,12 +130,12 @@
     TQGroupBox::SetupComponent();
     SetCaption("Servicios");
     int widest = 0;
-    for (int n = 1; n < kCajas; ++n) widest = std::max(widest, TextWidth(kCaptionsServpanel[n]));
+    for (int n = 1; n < kCajas; ++n) widest = std::max(widest, TextWidth(kCajasServpanel[n].caption));
     for (int n = 0; n < kCajas; ++n) {
         auto* box = Create<TQCheckBox>(this);
         box->SetParent(this);
-        box->SetCaption(kCaptionsServpanel[n]);
-        box->SetWidth((n == 0 ? TextWidth(kCaptionsServpanel[0]) : widest) + CharWidths(4));
+        box->SetCaption(kCajasServpanel[n].caption);
+        box->SetWidth((n == 0 ? TextWidth(kCajasServpanel[0].caption) : widest) + CharWidths(4));
         box->SetHeight(EditHeight());
         box->OnClick = [this, n](TObject*) { CajaClick(n); };
         box->OnExit = [this](TObject*) { RaiseExit(); };
@@ -81,10 +153,7 @@
     comidas_->SetVisible(false);
     // Until SetConNoches picks one set, plans and pass-through boxes are both available, apart
     // from those the options switch off.
-    disponible_.fill(true);
-    disponible_[4] = OptDesayunosDePaso();
-    disponible_[7] = disponible_[8] = OptCenasDePaso();
-    disponible_[kIncluidos] = !OptNoPermitirServIncl();
+    for (int n = 0; n < kCajas; ++n) disponible_[static_cast<size_t>(n)] = PermitidaServpanel(kCajasServpanel[n]);
     Layout();
 }
 
@@ -97,13 +166,10 @@
 
 void TServPanel::ShowServicios()
 {
-    // Below 4 the code is itself a box number, so one box is checked, or none for -1.
-    if (servicios_ < 4) {
-        for (int n = 0; n <= 8; ++n) cajas_[static_cast<size_t>(n)]->SetChecked(n == servicios_);
-    } else {
-        cajas_[0]->SetChecked(false);
-        for (int n = 4; n <= 8; ++n) cajas_[static_cast<size_t>(n)]->SetChecked((servicios_ & kBits[n]) != 0);
-    }
+    // Every box is written, the hidden ones too: SetConNoches may show them again without a change
+    // of the code.
+    for (int n = 0; n < kIncluidos; ++n)
+        cajas_[static_cast<size_t>(n)]->SetChecked(MarcadaServpanel(kCajasServpanel[n], servicios_));
     // Shown unchecked while "Sin servicios" is checked, though incluidos_ keeps its value here.
     cajas_[kIncluidos]->SetChecked(incluidos_ && !cajas_[0]->Checked());
 }
@@ -128,13 +194,13 @@
 
 void TServPanel::CajaClick(int n)
 {
-    if (n <= 8) {
+    if (n != kIncluidos) {
         servicios_ = ServiciosTrasClick(servicios_, n);
         ShowServicios();
         // A click on a plan resets the meal option to the configured default, even if that plan
         // was already chosen. ReglaComidas must follow to show it in the list.
-        if (servicios_ == 2) opcion_ = OptMPConAlmuerzoEntrada() ? 0 : 3;
-        else if (servicios_ == 3) opcion_ = OptEntradaPCConAlmuerzo() ? 0 : 1;
+        if (const ComidasServpanel* plan = ComidasDeCodigo(servicios_))
+            opcion_ = plan->primeraOpcion() ? int16_t{0} : plan->otraOpcion;
         ReglaComidas();
     }
     // Read back from the box, which ShowServicios has just unchecked if no services are left, so
@@ -192,11 +258,12 @@
 void TServPanel::SetConNoches(bool flag)
 {
     conNoches_ = flag;
-    for (int n = 1; n <= 3; ++n) disponible_[static_cast<size_t>(n)] = flag;
-    disponible_[4] = !flag && OptDesayunosDePaso();
-    disponible_[5] = disponible_[6] = !flag;
-    disponible_[7] = disponible_[8] = !flag && OptCenasDePaso();
-    disponible_[kIncluidos] = flag && !OptNoPermitirServIncl();
+    for (int n = 0; n < kCajas; ++n) {
+        const CajaServpanel& caja = kCajasServpanel[n];
+        const bool delConjunto =
+            caja.grupo == GrupoServpanel::Ninguno || (caja.grupo == GrupoServpanel::Paso) != flag;
+        disponible_[static_cast<size_t>(n)] = delConjunto && PermitidaServpanel(caja);
+    }
     Layout();
 }
 
@@ -226,7 +293,7 @@
         return;
     }
     readOnly_ = flag;
-    for (int n = 0; n <= 8; ++n) cajas_[static_cast<size_t>(n)]->SetReadOnly(flag);
+    for (int n = 0; n < kIncluidos; ++n) cajas_[static_cast<size_t>(n)]->SetReadOnly(flag);
     comidas_->SetReadOnly(flag);
 }
 
@@ -235,13 +302,18 @@
     if (!comidas_) return;
     const int gap = GapWidth();
     const int rowHeight = EditHeight() + gap;
-    // Rows from the top: "Sin servicios", then the plans with "Servicios incluidos", and the
-    // pass-through boxes starting in the same place.
-    int planRows = 0, pasoRows = 0;
-    for (int n = 1; n <= 3; ++n) planRows += disponible_[static_cast<size_t>(n)] ? 1 : 0;
-    planRows += disponible_[kIncluidos] ? 1 : 0;
-    for (int n = 4; n <= 8; ++n) pasoRows += disponible_[static_cast<size_t>(n)] ? 1 : 0;
-    const int rows = 1 + std::max(planRows, pasoRows) + (comidas_->Visible() ? 1 : 0);
+    // Rows from the top: "Sin servicios" in row 0, then the plans with "Servicios incluidos", and
+    // the pass-through boxes starting in the same place. Both sets can start at row 1 because
+    // SetConNoches leaves only one of them available.
+    std::array<int, kCajas> filas{};
+    int planRow = 1, pasoRow = 1;
+    for (int n = 1; n < kCajas; ++n) {
+        if (!disponible_[static_cast<size_t>(n)]) continue;
+        int& next = kCajasServpanel[n].grupo == GrupoServpanel::Paso ? pasoRow : planRow;
+        filas[static_cast<size_t>(n)] = next++;
+    }
+    const int last = std::max(planRow, pasoRow);
+    const int rows = last + (comidas_->Visible() ? 1 : 0);
     const int captionRow = CharHeights(1) + 1;
     // With a gap of 4, edits 20 high and a caption row of 15, six rows need 4 + 6 * 24 + 15 = 163.
     // The top is then 148, row 0 has its bottom at 124 and row 5 at 4, one gap above the edge.
@@ -252,17 +324,10 @@
         c->SetLeft(gap);
         c->SetBottom(top - (row + 1) * rowHeight);
     };
-    for (int n = 0; n < kCajas; ++n) cajas_[static_cast<size_t>(n)]->SetVisible(disponible_[static_cast<size_t>(n)]);
-    placeAt(cajas_[0], 0);
-    int row = 1;
-    for (int n : {1, 2, 3, kIncluidos})
-        if (disponible_[static_cast<size_t>(n)]) placeAt(cajas_[static_cast<size_t>(n)], row++);
-    int last = row;
-    // Both sets can start at row 1 because SetConNoches leaves only one of them available.
-    row = 1;
-    for (int n = 4; n <= 8; ++n)
-        if (disponible_[static_cast<size_t>(n)]) placeAt(cajas_[static_cast<size_t>(n)], row++);
-    last = std::max(last, row);
+    for (size_t n = 0; n < cajas_.size(); ++n) {
+        cajas_[n]->SetVisible(disponible_[n]);
+        if (disponible_[n]) placeAt(cajas_[n], filas[n]);
+    }
     // Placed even while hidden, in the row after the longer set.
     placeAt(comidas_, last);
     int right = comidas_->Left() + comidas_->Width();
